windemo can only play one built-in input sequence, the one behind `--script`, so trying any other clicks or keys means changing the program and rebuilding it. Add a `--play FILE` option that reads steps from a text file, one a line: `click X Y`, `key NAME` with ctrl, alt and shift, `command ID`, `wait MS` and `shot FILE`. Blank lines and `#` comments are skipped. Later steps must be able to reach a dialog that an earlier step opened. An unreadable file or a wrong line should be reported on stderr and end the program with exit code 1 before any window opens. The input that existing options inject stays as it is.

The input this program can give itself is compiled in. `Script` clicks a point it is handed, then sends Ctrl+Z, the keypad `*`, `/` and Alt+F4, and that is the whole vocabulary of `--script`. `MenuShot` and `DialogShotTick` each add another fixed sequence for one kind of picture. Somebody who wants to see what Ctrl+X does in a view, or what a dialog looks like after two presses of Tab, has to write a new function next to these and rebuild.

What is missing is a way to state the input outside the program. A small text file fits well: it can sit beside a test, and each line names one action. I want five actions. `click` and `key` are what `Script` does today. `command` posts a menu command to the frame, as `--dialogshot` does. `shot` writes the screen through `UserGrabScreen`, and `wait` gives a slow dialog time to come up.

The main design question is when the steps run. `Script` injects its whole sequence at once, before the message loop starts. That is enough for input meant for the main window, but `inject.h` says that keys go to the active window's widget and mouse events to the top-level under the point. If a file said `command 120` and then `key esc`, and both were injected at once, the Esc would be aimed before any dialog exists.

So I play the steps from a timer, one per tick. The file already relies on this working: `DialogShotTick` is a timer procedure that runs while a command's dialog is up, takes the picture and sends Esc to it. `PlayTick` uses the same mechanism with a 50 ms period, the same period `MenuShot` gives its timer. Each step is therefore injected after the earlier ones have had a chance to be handled, including inside a modal dialog's loop.

A pop-up menu is less certain. `MenuShot` sets its timer with a null procedure and works from the message filter, so I can't conclude from it that a menu's loop also runs timer procedures. That still has to be checked, and the comment at the top makes no promise about menus. If it turns out they do not run, a file that opens a menu would pause until the menu closes, which loses no steps.

`wait` needs no second timer. The step stores its milliseconds in `gPlayWait`, and each later tick takes 50 off and returns while the value is above zero. For `wait 200` the next four ticks bring the value from 200 to 0 and the fifth plays the next step, so that step comes about 250 ms after the wait, where without a wait it would come after 50 ms. The pause is never shorter than asked, and that is the property a script needs.

Re-entry deserves some care. A step can lead to a nested loop, and a nested loop can fire the timer again. `PlayTick` therefore advances `gPlayNext` while it picks up the step, before it acts on it, so a nested tick gets the following step and not the same one twice. When the list is finished, the next tick kills the timer. The `command` step tests `gpDemoFrame` first, as the shot code does, because that pointer may be null.

The key syntax follows how people write shortcuts: any number of `ctrl+`, `alt+` and `shift+` prefixes in any order, then a letter or digit, F1 to F12, or one of a few names such as `enter`, `tab` and `esc`. Take `ctrl+Z`. The prefix gives `MK_CONTROL`, which is 8, and the letter gives 'Z', which is 90. `alt+F4` gives `kInjectAlt` and `VK_F4`. An unknown prefix, or `ctrl+` with nothing after it, is refused.

Modifier keys must be pressed and released as well as reported in `mods`, because that is how `Script` sends them: `VK_CONTROL` down with `MK_CONTROL`, the letter down and up with `MK_CONTROL`, then `VK_CONTROL` up with 0. I put that order into one function, `PressKey`. For two modifiers it builds the flags up one at a time, so `ctrl+shift+A` sends Ctrl down with `MK_CONTROL` and then Shift down with both flags, and on the way out each release reports what is still held.

Once `PressKey` exists, leaving the hand-written pairs in place would mean two descriptions of the same thing, so `Script`, `ShotFilter`, `MenuShot` and `DialogShotTick` use it too. Their sequences come out unchanged. For `PressKey('Z', MK_CONTROL)` the calls are control down with 8, Z down with 8, Z up with 8 and control up with 0, the same four that `Script` makes now. With no modifiers only the key's down and up remain, both with 0, which matches the Esc pairs. The click becomes `Click` with the same move, button down and button up.

Clicks are in screen coordinates. Frame-relative ones would survive a window manager that moves the frame, but a click in a dialog has no sensible frame-relative position. Screen coordinates are also what `UserInjectMouse` takes and what the `ready` line in the trace reports, so a test can take the middle of the first child's view from there. I accept 0 to 32767, since `POINT` holds 16-bit values.

Mistakes in the file should show up early. The whole file is read before the frame is created, and the first line that is not a valid step is printed with its number and text. `AppMain` then returns 1, the same answer it already gives when the frame cannot be created. With `click 10` on line 3 the user sees that line quoted and no window. Today `--play` matches no option at all, so its argument is silently passed over and the program simply starts. Skipping a bad line and carrying on would be worse, because the later steps would run against a state their author did not expect.

A failed `shot` is different, since it happens in the middle of the run. `UserGrabScreen` answers FALSE when it cannot write, and the step reports the file name on stderr and goes on. File names cannot contain spaces, because lines are split by `Words`, the function that also splits the command line, so the limit is the same as for the other options. Playing to the end does not close the program; a file that wants that finishes with `key alt+F4`, as the built-in sequence does.

A test should pin down a few things through `--trace`. A file holding the click from the `ready` line followed by `key ctrl+Z`, `key *`, `key /` and `key alt+F4` should log the same events as `--script`, though timing-dependent lines may need some tolerance. A file that runs a dialog command, waits, takes a picture and sends `key esc` then `key alt+F4` should leave a PNG and end on its own. A file with a wrong line, and a path that does not exist, should both give exit code 1.

@@ -1,19 +1,26 @@
 // The demonstration program of the window layer.
 //   windemo [--trace FILE] [--script] [--shot FILE] [--menushot FILE] [--dialogshot COMMAND FILE]
+//           [--play FILE]
 // --trace writes the notable events (activation, focus, clicks, commands, characters, closing)
 // one a line; --script plays, as the window system would deliver it, the input that the X11
 // test gives through xdotool: a click into the inactive child's view, Ctrl+Z, keypad *, '/'
 // and Alt+F4; --shot FILE writes the screen as a PNG once the windows are up, and ends;
 // --menushot FILE does so with the Window menu and its Zoom pop-up open; --dialogshot COMMAND
 // FILE with the dialog of that menu command up (Esc then closes it, and the program ends).
+// --play FILE plays the steps of a text file, one a line and one every 50 ms: "click X Y" (on the
+// screen), "key NAME" (ctrl+Z, alt+F4, shift+tab, esc ...), "command ID" (a menu command),
+// "wait MS" and "shot FILE" (the screen as a PNG); empty lines and lines starting with # are
+// skipped. A file with a wrong line is refused before a window opens, with exit code 1.
 #include "demo/windemo/demo.h"
 #include "demo/windemo/dialogs.h"
 #include "platform/kernel/system.h"
 #include "platform/user/inject.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +41,117 @@
     return w;
 }
 
+// The names of a --play file's keys, with the Windows virtual-key codes.
+struct TModifier { const char* name; UINT mod, vk; };
+const TModifier kModifiers[] = {
+    {"ctrl", MK_CONTROL, VK_CONTROL}, {"alt", kInjectAlt, VK_MENU}, {"shift", MK_SHIFT, 0x10},
+};
+struct TKeyName { const char* name; UINT vk; };
+const TKeyName kKeyNames[] = {
+    {"tab", 0x09}, {"enter", 0x0D}, {"esc", VK_ESCAPE}, {"space", 0x20}, {"left", 0x25},
+    {"up", VK_UP}, {"right", VK_RIGHT}, {"down", 0x28}, {"*", VK_MULTIPLY}, {"/", VK_OEM_2},
+};
+
+// A key down and up, with its modifier keys pressed before it and released after it.
+void PressKey(UINT vk, UINT mods = 0)
+{
+    UINT held = 0;
+    for (const TModifier& m : kModifiers)
+        if (mods & m.mod) { held |= m.mod; UserInjectKey(m.vk, TRUE, held); }
+    UserInjectKey(vk, TRUE, mods);
+    UserInjectKey(vk, FALSE, mods);
+    for (const TModifier& m : kModifiers)
+        if (mods & m.mod) { held &= ~m.mod; UserInjectKey(m.vk, FALSE, held); }
+}
+
+void Click(POINT p)
+{
+    UserInjectMouse(WM_MOUSEMOVE, p.x, p.y, 0);
+    UserInjectMouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    UserInjectMouse(WM_LBUTTONUP, p.x, p.y, 0);
+}
+
 void Script(POINT click)
 {
-    UserInjectMouse(WM_MOUSEMOVE, click.x, click.y, 0);
-    UserInjectMouse(WM_LBUTTONDOWN, click.x, click.y, MK_LBUTTON);
-    UserInjectMouse(WM_LBUTTONUP, click.x, click.y, 0);
-    UserInjectKey(VK_CONTROL, TRUE, MK_CONTROL);
-    UserInjectKey('Z', TRUE, MK_CONTROL);
-    UserInjectKey('Z', FALSE, MK_CONTROL);
-    UserInjectKey(VK_CONTROL, FALSE, 0);
-    UserInjectKey(VK_MULTIPLY, TRUE, 0);
-    UserInjectKey(VK_MULTIPLY, FALSE, 0);
-    UserInjectKey(VK_OEM_2, TRUE, 0);
-    UserInjectKey(VK_OEM_2, FALSE, 0);
-    UserInjectKey(VK_MENU, TRUE, kInjectAlt);
-    UserInjectKey(VK_F4, TRUE, kInjectAlt);
-    UserInjectKey(VK_F4, FALSE, kInjectAlt);
-    UserInjectKey(VK_MENU, FALSE, 0);
+    Click(click);
+    PressKey('Z', MK_CONTROL);
+    PressKey(VK_MULTIPLY);
+    PressKey(VK_OEM_2);
+    PressKey(VK_F4, kInjectAlt);
+}
+
+// A step of a --play file: a and b are the point, or the key and its modifiers; a is the number.
+enum TPlayKind { kPlayClick, kPlayKey, kPlayCommand, kPlayWait, kPlayShot };
+struct TPlayStep { TPlayKind kind; int a, b; std::string file; };
+enum { kPlayMs = 50 };
+std::vector<TPlayStep> gPlay;
+size_t gPlayNext = 0;
+int gPlayWait = 0;
+
+bool ReadNumber(const std::string& text, int max, int* value)
+{
+    char* end;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || v < 0 || v > max) return false;
+    *value = int(v);
+    return true;
+}
+
+bool ReadKey(std::string name, TPlayStep* s)
+{
+    for (size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        UINT mod = 0;
+        for (const TModifier& m : kModifiers) if (name.substr(0, plus) == m.name) mod = m.mod;
+        if (!mod) return false;
+        s->b |= int(mod);
+    }
+    if (name.size() == 1 && std::isalnum(BYTE(name[0]))) { s->a = std::toupper(BYTE(name[0])); return true; }
+    int n;
+    if (name[0] == 'F' && ReadNumber(name.substr(1), 12, &n) && n > 0) { s->a = int(VK_F4) - 4 + n; return true; }
+    for (const TKeyName& k : kKeyNames) if (name == k.name) { s->a = int(k.vk); return true; }
+    return false;
+}
+
+// Reads the steps into gPlay; false, with the reason on stderr, when the file is not right.
+bool ReadPlay(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) { std::fprintf(stderr, "windemo: cannot read %s\n", path.c_str()); return false; }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> w = Words(line.c_str());
+        if (w.empty() || w[0][0] == '#') continue;
+        TPlayStep s {kPlayClick, 0, 0, ""};
+        bool ok = false;
+        if (w.size() == 3 && w[0] == "click") ok = ReadNumber(w[1], 32767, &s.a) && ReadNumber(w[2], 32767, &s.b);
+        else if (w.size() == 2 && w[0] == "key") { s.kind = kPlayKey; ok = ReadKey(w[1], &s); }
+        else if (w.size() == 2 && w[0] == "command") { s.kind = kPlayCommand; ok = ReadNumber(w[1], 65535, &s.a); }
+        else if (w.size() == 2 && w[0] == "wait") { s.kind = kPlayWait; ok = ReadNumber(w[1], 60000, &s.a); }
+        else if (w.size() == 2 && w[0] == "shot") { s.kind = kPlayShot; s.file = w[1]; ok = true; }
+        if (!ok) {
+            std::fprintf(stderr, "windemo: %s:%d: not a step: %s\n", path.c_str(), number, line.c_str());
+            return false;
+        }
+        gPlay.push_back(s);
+    }
+    return true;
+}
+
+// Plays one step a tick, so that a dialog opened by one step is there for the next.
+void PlayTick(HWND, UINT, UINT id, DWORD)
+{
+    if (gPlayWait > 0) { gPlayWait -= kPlayMs; return; }
+    if (gPlayNext == gPlay.size()) { KillTimer(0, id); return; }
+    const TPlayStep& s = gPlay[gPlayNext++];   // counted first: the step may let the timer in again
+    switch (s.kind) {
+    case kPlayClick:   Click(POINT {SHORT(s.a), SHORT(s.b)}); break;
+    case kPlayKey:     PressKey(UINT(s.a), UINT(s.b)); break;
+    case kPlayCommand: if (gpDemoFrame) PostMessage(gpDemoFrame->GetHandle(), WM_COMMAND, WPARAM(s.a), 0); break;
+    case kPlayWait:    gPlayWait = s.a; break;
+    case kPlayShot:
+        if (!UserGrabScreen(s.file.c_str())) std::fprintf(stderr, "windemo: cannot write %s\n", s.file.c_str());
+        break;
+    }
 }
 
 // Opens the Window menu and its Zoom pop-up, writes the screen while they are shown, closes them.
@@ -61,7 +162,7 @@
     static int calls = 0;
     if (code == MSGF_MENU && ++calls == 40) {
         UserGrabScreen(gMenuShot.c_str());
-        for (int i = 0; i < 3; ++i) { UserInjectKey(VK_ESCAPE, TRUE, 0); UserInjectKey(VK_ESCAPE, FALSE, 0); }
+        for (int i = 0; i < 3; ++i) PressKey(VK_ESCAPE);
         if (gpDemoFrame) PostMessage(gpDemoFrame->GetHandle(), WM_CLOSE, 0, 0);
     }
     return CallNextHookEx(gShotHook, code, w, l);
@@ -72,11 +173,9 @@
     gMenuShot = file;
     gShotHook = SetWindowsHookEx(WH_MSGFILTER, ShotFilter, 1, 0);
     SetTimer(0, 0, 50, nullptr);   // its messages pass the menu's filter while the menu waits
-    UserInjectKey(VK_MENU, TRUE, kInjectAlt);
-    UserInjectKey('W', TRUE, kInjectAlt);
-    UserInjectKey('W', FALSE, kInjectAlt);
-    UserInjectKey(VK_MENU, FALSE, 0);
-    for (UINT vk : {UINT(VK_UP), UINT(VK_RIGHT)}) { UserInjectKey(vk, TRUE, 0); UserInjectKey(vk, FALSE, 0); }
+    PressKey('W', kInjectAlt);
+    PressKey(VK_UP);
+    PressKey(VK_RIGHT);
 }
 
 // A dialog's picture: the command runs, and a moment after its dialog is up the screen is
@@ -86,8 +185,7 @@
 {
     KillTimer(0, id);
     UserGrabScreen(gDialogShot.c_str());
-    UserInjectKey(VK_ESCAPE, TRUE, 0);
-    UserInjectKey(VK_ESCAPE, FALSE, 0);
+    PressKey(VK_ESCAPE);
     if (gpDemoFrame) PostMessage(gpDemoFrame->GetHandle(), WM_CLOSE, 0, 0);
 }
 
@@ -96,15 +194,17 @@
     std::vector<std::string> args = Words(app.GetCmdLine());
     FILE* log = nullptr;
     bool script = false;
-    std::string shot, menuShot;
+    std::string shot, menuShot, playFile;
     int dialogCommand = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--trace" && i + 1 < args.size()) log = std::fopen(args[++i].c_str(), "w");
         else if (args[i] == "--script") script = true;
+        else if (args[i] == "--play" && i + 1 < args.size()) playFile = args[++i];
         else if (args[i] == "--shot" && i + 1 < args.size()) shot = args[++i];
         else if (args[i] == "--menushot" && i + 1 < args.size()) menuShot = args[++i];
         else if (args[i] == "--dialogshot" && i + 2 < args.size()) { dialogCommand = std::atoi(args[++i].c_str()); gDialogShot = args[++i]; }
     }
+    if (!playFile.empty() && !ReadPlay(playFile)) return 1;
     DemoSetLog(log);
     CDemoFrame* frame = new CDemoFrame;
     frame->SetCreateRect(BCRectangle(0, 0, 900, 660));
@@ -127,6 +227,7 @@
     }
     DemoLog("ready %d %d", click.x, click.y);
     if (script) Script(click);
+    if (!gPlay.empty()) SetTimer(0, 0, kPlayMs, PlayTick);
     if (!menuShot.empty()) MenuShot(menuShot);
     if (dialogCommand) {
         SetTimer(0, 0, 900, DialogShotTick);
